Configured process names have to equal the running process's name once case, surrounding spaces and a trailing ".exe" are set aside. An application whose executable carries a version or a varying suffix therefore goes undetected until someone lists the exact new name. Let a configured process name contain `*`, standing for any run of characters including none, at any position and more than once. A name made up solely of asterisks, with or without ".exe", must not match whatever happens to be using audio. Names without `*` keep matching as they do today.

match_apps decides whether a process belongs to an application by passing each entry of app.process_names through process_key and testing the result for equality with the process's own key. That handles differences in case, spacing and ".exe", but nothing else. An executable that has its version in its file name gets a new key with every release, and the configured entry silently stops matching. The user can only keep adding exact names to the configuration.

Take an entry "Conference*.exe" and a process named "conference-7.2". Today process_key turns the entry into "conference*" and leaves the process name as it is. The two strings differ, so the application is not matched. The asterisk has no special meaning at present; it is compared like any other character. With the new comparison, "conference" matches literally, the `*` takes "-7.2", and the application is added to the result. The entry "conference" without an asterisk still does not match that process, which is right, because nobody asked for a prefix match there.

I considered treating every configured name as a prefix, which would need no new syntax. It would change results for existing configurations, though: a short name would begin to match unrelated helpers that merely start with the same letters. A regular expression is the other obvious candidate, but dots and plus signs are ordinary characters in file names and would suddenly need escaping. A single explicit wildcard leaves existing entries alone and is easy to explain. Since it may stand anywhere, it covers a varying prefix or middle part as well as a suffix.

The normalisation can stay as it is. process_key lower-cases and trims the entry and removes ".exe", and none of that disturbs an asterisk. It also has callers that compare two keys directly, so giving `*` a meaning inside process_key would be the wrong place. The wildcard belongs in the step that compares two finished keys, and a file-local helper, name_matches, can hold it without any change to the header. One consequence is that patterns are compared with names that have already lost their ".exe", so a user should write the wildcard for the base name and not for the extension.

The dangerous input is an entry that is only a wildcard. "*.exe" has five characters, so it passes the length check in process_key and becomes "*". Read as a pattern, that would match each named process with an audio session, and a music player would count as a meeting. I therefore refuse entries that contain nothing but asterisks. The equality test comes before that refusal, so a process whose key really is "*" still matches an identical entry, as it does now. The same early test guarantees that any pair that matches today goes on matching, including names with a literal asterisk in them.

For the matching itself, a small loop that remembers the most recent `*` is enough. That asterisk first takes no characters, and after a mismatch it takes one more and the comparison resumes behind it. Going back only to the latest asterisk is sufficient, because an earlier one never gains from taking more once the text between the two has been found. This avoids recursion and allocates nothing. When the process name is used up, whatever remains of the pattern may consist only of asterisks, which is how "conference*" also matches plain "conference".

The loops in match_apps keep their order, and the check that skips an application already in matched is untouched. One process can already match several applications, and a broad pattern makes that more likely. I do not rank exact names above patterns: within one process, matches follow the order of apps, as they do today. The detector loop passes config.apps straight to match_apps, so a pattern takes effect without any change there.

Tests should pin a trailing, a leading and an inner asterisk, plus the case where the asterisk stands for nothing. The entry "*meet" against "meetmeet" is worth including, because the first "meet" is a false start and the loop has to go back. "*" and "*.exe" should give no match for an ordinary process name, and "conference" should still not match "conference-7.2". An entry such as "Conference*.exe" covers the combination with normalisation.

@@ -3,7 +3,8 @@
  * comparing normalised process names. collect_active_processes asks the audio backend for sessions
  * and resolves each distinct pid to its image name. match_apps compares those names with each
  * application's process names through process_key and yields the AppRef list that advance_phase
- * takes as its matches. sample_text renders both lists as one diagnostic line.
+ * takes as its matches. A configured name may contain '*', which stands for any run of characters.
+ * sample_text renders both lists as one diagnostic line.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,9 +40,45 @@
     std::string key(name);
     std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The length check keeps a bare ".exe" as it is; "  Zoom.EXE " becomes "zoom".
+    // A '*' is an ordinary character here: "Conference*.exe" becomes "conference*".
     if (key.size() > 4 && key.ends_with(".exe")) key.resize(key.size() - 4);
     return key;
 }
+
+namespace {
+
+// Whether a process's key fits a configured one. '*' in the configured key stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool name_matches(std::string_view configured, std::string_view key) {
+    constexpr auto kNone = std::string_view::npos;
+    // Equal keys match first, so a process name that itself contains '*' can be configured as it is.
+    if (configured == key) return true;
+    // Nothing but asterisks ("*.exe" becomes "*") would fit every process that holds a session.
+    if (configured.find_first_not_of('*') == kNone) return false;
+    // The latest '*' takes no characters at first, and one more after each mismatch behind it.
+    std::size_t star = kNone;
+    std::size_t resume = 0;
+    std::size_t c = 0;
+    std::size_t k = 0;
+    while (k < key.size()) {
+        if (c < configured.size() && configured[c] == '*') {
+            star = c++;
+            resume = k;
+        } else if (c < configured.size() && configured[c] == key[k]) {
+            ++c;
+            ++k;
+        } else if (star != kNone) {
+            c = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: what is left of the configured one may only be asterisks.
+    return configured.find_first_not_of('*', c) == kNone;
+}
+
+}  // namespace
 
 std::vector<AppRef> match_apps(const std::vector<ActiveProcess>& processes, const std::vector<MeetingApp>& apps) {
     std::vector<AppRef> matched;
@@ -54,9 +91,9 @@
             // appears at most once.
             if (std::ranges::any_of(matched, [&](const AppRef& ref) { return ref.id == app.id; })) continue;
             // Configured names are normalised on every comparison, so their case, surrounding
-            // spaces and ".exe" do not matter.
-            if (std::ranges::any_of(app.process_names, [&](const std::string& n) { return process_key(n) == key; }))
-                matched.push_back({app.id, app.name});
+            // spaces and ".exe" do not matter; name_matches then applies any '*' in them.
+            auto fits = [&](const std::string& n) { return name_matches(process_key(n), key); };
+            if (std::ranges::any_of(app.process_names, fits)) matched.push_back({app.id, app.name});
         }
     }
     return matched;
